The build list shows every offered room and storey with the same label, whether or not the player can pay for it. The player has to open the material window for one entry after another to find something affordable, which gets tedious as the list grows with rank. Show an entry's name in red when the player's coins are below its price, or when the bags used by the material window lack its materials. If those bags cannot be found, judge by the price alone. Rows must stay clickable, keep their order, and leave affordable names in their usual colour.

The catalogue loop creates one row per offer, names it, places it below the previous one and passes it to `setWindowData`. There the `BuildText` label receives the entry's `Info()` text, and the same string goes to the keeper. Neither step looks at the price or the materials, so an entry the player can pay for and one far out of reach look identical. The difference only appears after a click, in the material window.

The information needed for the mark already exists. `checkNow` compares the stored coins with `entry.Money()` and asks `buildMaterialsEnough` about the material list, which is the same question the catalogue should answer for each row. What the list lacks is the bags, because `BuildDataCreator` has no bag reference of its own. The coins are simple, since they come from the preferences under `DATAKEY_INT_PLAYER_COIN`.

Adding a bag reference to `BuildDataCreator` would change the class declaration and require every scene that builds the catalogue to set it. The creator already holds `_buildSetList`, though, whose second entry is the material window. The panel in that window is a `BuildMaterialDataCreator` with a public `_bagHandler`. Going through that panel also means that the list and the panel count in the same bags, so they cannot disagree because of different wiring.

The lookup has to include inactive objects. While the catalogue is open, the material window is normally hidden, and `getComponentInChildren` returns null for an inactive object unless `includeInactive` is true. I therefore pass true. I am assuming that the panel sits on the window object or somewhere below it, which is probably so but still has to be checked in the mansion scene.

If the panel cannot be found, or it has no bags, the list has no basis for a statement about materials. Calling `buildMaterialsEnough` with null bags would report every entry that needs a material as short, and the whole catalogue could turn red because of a wiring gap. In that case I let the price alone decide. `checkNow` stays strict: it still passes its own `_bagHandler` straight to `buildMaterialsEnough`, because a confirmation must not go through on a guess, whereas a colour is only a hint.

That difference is why I do not fold both callers into one shared verdict function. They share the coin lookup, which moves into a small `playerCoins` helper with the same key and the same default of 0, and they both use `buildMaterialsEnough`. The lenient handling of missing bags lives in `costsShort`, which only the list calls. `checkNow` keeps its comparison `>=` and its order of evaluation, so its result is unchanged for every input.

For the mark itself I use `TextColorChanger::changeColor` with "Red", one of the two colour names it accepts. I do not set "White" on affordable rows, because the row template may use another colour and those labels should look as they do today. Only the new row's own label is recoloured, never the template, and every showing creates fresh rows, so a red label cannot carry over to a later showing in which the player has enough. Hiding or disabling the row would be worse than colouring it, since the player still needs to click it to learn what is missing.

Take an entry priced at 500 with no materials. With 499 coins, `checkNow` would refuse it, yet the row currently appears in the template's colour. With the mark, `costsShort` sees 499 < 500 and the name turns red. With exactly 500 coins the comparison is false, the empty material list counts as enough, and the label keeps its colour. An entry priced at 0 is never short on coins when the purse holds 0.

Now take the same price with 500 coins and one material needed three times, of which the bags hold two. The price passes, then `buildMaterialsEnough` returns false, and the row turns red. With three in the bags it stays plain. If the material window has no panel, the row stays plain in both cases, because only the coins are judged, while `checkNow` on a panel without bags would still refuse the build.

The coins and the bags are fetched once before the loop, because they cannot change while the rows are being created. The colour reflects the moment at which the list is built, and coins or materials gained while it stays open show up the next time it is built. That matches how the list already treats its offers, so I add no per-frame refresh.

The colour is applied in the loop after `setWindowData`, because that function's signature is declared in the header and I do not want to widen it for a hint. This gives the label's child name a second user, so I put `BuildText` into a constant that both places share. A row without that child is skipped quietly, exactly as the text assignment already does. The comment at the top of the source should also mention the mark and its fallback.

A test should pin down 499 and 500 coins against a price of 500, then two and three of a required three materials, comparing the label's colour with the template's each time. One case should keep the material window inactive, since that is the normal state and the easiest thing to break. Another should leave out the panel and expect an affordable price to stay unmarked. A final case should click a red row and confirm that the selection still receives its entry.

@@ -5,6 +5,9 @@
  * BuildMaterialDataCreator then read that selection, so it has to be filled before the title is
  * enabled, while the material panel waits for an entry. The panel computes its verdict once as it
  * draws its rows, and checkNow works it out afresh from the stored coins and the bags.
+ * The catalogue asks the same question of every offer as it builds its rows and shows the name of
+ * one the player cannot pay for in red. That is only a hint: the row can still be clicked, and
+ * when the material window's bags cannot be found, the price alone decides the colour.
  */
 #include "game/progression/build_list.h"
 
@@ -25,6 +28,10 @@
 // Below the last row's middle: its lower half and a margin.
 constexpr float kListFoot = 70.0f;
 constexpr float kMaterialSpacing = -40.0f;
+// The child of a catalogue row that carries the entry's name.
+constexpr const char* kRowLabel = "BuildText";
+// The label's colour when the costs are not covered, by its TextColorChanger name.
+constexpr const char* kShortColor = "Red";
 
 bk::Text* childText(bk::GameObject* g, const std::string& name) {
     if (g == nullptr) {
@@ -44,6 +51,43 @@
         return stats->Name();
     }
     return material->name();
+}
+
+int playerCoins() {
+    return bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN, 0);
+}
+
+// The bags the material window counts in, taken from its panel so that the catalogue and the
+// panel look in the same place. `windows` is the catalogue's window pair, [1] being the material
+// window. Null when there is no such window, no build panel in it, or no bags on the panel.
+BagHandler* materialWindowBags(const std::vector<bk::Ref<bk::GameObject>>& windows) {
+    if (windows.size() < 2) {
+        return nullptr;
+    }
+    const bk::GameObject* window = windows[1].get();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // The material window is normally hidden while the catalogue shows, so inactive objects are
+    // searched too.
+    const auto* panel = window->getComponentInChildren<BuildMaterialDataCreator>(true);
+    return panel != nullptr ? panel->_bagHandler.get() : nullptr;
+}
+
+// Whether the player is known to lack something the entry costs. Without bags nothing is known
+// about the materials, so only the price counts; checkNow is stricter and fails there.
+bool costsShort(const BuildData& entry, int coins, BagHandler* bags) {
+    if (coins < entry.Money()) {
+        return true;
+    }
+    return bags != nullptr && !buildMaterialsEnough(bags, entry.MaterialList());
+}
+
+// Colours the row's own label; rows that are not marked keep the template's colour.
+void markShortRow(bk::GameObject& row) {
+    if (bk::Text* t = childText(&row, kRowLabel)) {
+        TextColorChanger::changeColor(t, kShortColor);
+    }
 }
 
 }  // namespace
@@ -109,6 +153,9 @@
         content->setHeight(std::max(0.0f, -base.y - kRowSpacing * (rows - 1.0f) + kListFoot));
         content->setAnchoredPosition({0.0f, 0.0f});
     }
+    // Read once for all rows: neither changes while the list is being built.
+    const int coins = playerCoins();
+    BagHandler* bags = materialWindowBags(_buildSetList);
     int n = 0;
     for (const BuildOffer& offer : offers) {
         bk::GameObject* row = bk::instantiate(*prefab, &parent->transform());
@@ -118,6 +165,10 @@
         row->transform().localPosition = {base.x, base.y + kRowSpacing * static_cast<float>(n),
                                           base.z};
         setWindowData(*row, offer, timeSpaceOf(*offer._buildData));
+        // The row stays clickable, so the player can open it and see what is missing.
+        if (costsShort(*offer._buildData, coins, bags)) {
+            markShortRow(*row);
+        }
         ++n;
     }
 }
@@ -151,7 +202,7 @@
     // Fetched once for both the label and the keeper, because Info logs an error on every call for
     // an entry without a language tag.
     const std::string info = offer._buildData->Info();
-    if (bk::Text* t = childText(&row, "BuildText")) {
+    if (bk::Text* t = childText(&row, kRowLabel)) {
         t->setText(info);
     }
     keeper->BuildName(info);
@@ -247,8 +298,9 @@
         return false;
     }
     const BuildData& entry = *temp->getBuildData();
-    const int coins = bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_COIN, 0);
-    return coins >= entry.Money() && buildMaterialsEnough(_bagHandler.get(), entry.MaterialList());
+    // Unlike the catalogue's hint, missing bags fail here as soon as a material is needed.
+    return playerCoins() >= entry.Money() &&
+           buildMaterialsEnough(_bagHandler.get(), entry.MaterialList());
 }
 
 // Goes through the whole list even after a shortage, so the player sees a row for each material;
